`arima` and `sarima` each carry their own copy of the code that reads p, d and q and of the code that sets out the orders in the report. The validation texts, the "(p, d, q)" part of the title and the "Order" heading are written out separately in both, and `sarima` repeats the title and heading work for its seasonal orders. A change of wording or layout must be made in several places, and the two reports can drift apart. Give this order handling a single definition that both functions share. Cells, messages and the order of validation must stay as they are.

Both functions start their order handling in the same way. They call `read_non_negative_int` for `p`, `d` and `q` in that order and store the results in `ar`, `diff` and `ma`, with the same three message texts. The three statements in `sarima` match those in `arima` character for character, so a reworded message has to be changed twice, and nothing in the code warns me if I change it only once.

The same duplication returns when the report is finished. `arima` builds its title from `ar`, `diff` and `ma` with two ", " separators and a closing parenthesis. `sarima` does this twice in one expression, first for the regular orders and then for `sar`, `sdiff` and `sma`. The separators and the sequence of the orders are therefore spelled out three times.

The block of order rows is only half shared. `write_order_rows` fills rows 3 to 5, but the heading and the word "Order" in row 2 are left to each caller. Each caller also prepares an array of names and an array of orders beforehand. In `sarima` that makes four heading assignments and four arrays before the two calls, although both halves of the table have the same shape in different columns.

The cause is that the three orders have no type of their own. They travel as loose integers, so each place that needs all three has to list them again in the right sequence. All of them are `int`, so the compiler accepts a swapped pair. A title could then disagree with the rows below it without any failure at compile time.

I therefore introduce a small aggregate, `order_triple`, with the members `ar`, `diff` and `ma` in the order in which the report shows them. One function reads the regular triple, one turns a triple into its parenthesised text, and one writes the whole order block including its row 2 headings. With these, the title and the rows of a model are formed from the same object.

The reader has to keep the sequence of validation, because the first invalid argument decides which message the user sees. I return a braced list, whose elements C++ evaluates strictly from left to right, and I say so in a comment. If both `p` and `d` are -1, the present statements fail on `p` with "Input p must be a non-negative integer". The shared reader calls `read_non_negative_int` for `p` first as well, so it fails with the same text before it looks at `d`.

I keep the local names `ar`, `diff` and `ma` in both functions by unpacking the triple with a structured binding. The mean check in `arima` uses `diff > 0`, and the rest of each function probably uses these integers in many more calculations. Replacing every use with a member access would spread the change over code that has no duplication problem. For the same reason, `require_some_order` keeps its three `int` parameters, even though it takes them in the sequence p, q, d.

I do not make the reader serve the seasonal orders too. Their messages name different arguments, so a common reader would need either three message parameters or texts assembled at run time, and there is only one seasonal caller to gain from it. `sarima` builds `seasonalOrders` from `sar`, `sdiff` and `sma` just before it writes the title, and from there on both triples take the same path.

For the block writer I considered keeping `write_order_rows` and adding a second helper for the headings, but the two would always be called together with the same column. A single `write_order_block` takes the column, the heading, the three names and the triple. The names parameter is a reference to an array of three, which lets a caller pass a braced list such as {"P", "D", "Q"} directly. A list with more than three names does not compile.

As an example, take `arima` with p = 1, d = 1 and q = 2. At present the title expression gives "ARIMA(1, 1, 2) Model", row 2 holds "ARIMA(p, d, q)" and "Order", and rows 3 to 5 hold p with 1, d with 1 and q with 2. With the new lines `orders_text` returns "(1, 1, 2)", and the text around it completes the same title. The block writer then puts the same heading and the same three pairs into columns 0 and 1.

A seasonal example exercises both halves: p = 2, d = 0, q = 1, P = 0, D = 1, Q = 1 and a period of 4. Both the present expression and the new one give "SARIMA(2, 0, 1)x(0, 1, 1)_4 Model". Column 1 holds 2, 0 and 1 in rows 3 to 5, and column 3 holds 0, 1 and 1. The seasonal period in row 6 belongs to `sarima` alone, so it stays where it is, outside the shared writer. The orders are still stored as integers, which `CellValue` converts to numbers as before.

No signature of the two worksheet functions changes, so the benchmarks and tests that call them need no adjustment. A test should pin down the full title and the cells of rows 2 to 5 for both functions, using orders that differ from one another, because equal orders would hide a swap. It should also pass an invalid `p` together with an invalid `d` and expect the message for `p`. Checking the period cells in row 6 of the seasonal report would confirm that the shared block ends where it should.

@@ -34,6 +34,19 @@
 // Unlike read_num_forecast, this reader allows 0, which is also its default.
 int read_num_forecast_optional(const CellMatrix& numForecast) {
     return read_non_negative_int(numForecast, "Input numForecast must be a non-negative integer");
+}
+
+// The orders of one ARIMA part, in report order: (p, d, q), or (P, D, Q) for the seasonal part.
+struct order_triple {
+    int ar, diff, ma;
+};
+
+// The regular orders of arima and sarima, each 0 when left out.
+order_triple read_regular_orders(const CellMatrix& p, const CellMatrix& d, const CellMatrix& q) {
+    // A braced list is evaluated left to right, so the first invalid order reports its message.
+    return {read_non_negative_int(p, "Input p must be a non-negative integer"),
+            read_non_negative_int(d, "Input d must be a non-negative integer"),
+            read_non_negative_int(q, "Input q must be a non-negative integer")};
 }
 
 void require_some_order(int p, int q, int d) {
@@ -181,12 +194,21 @@
     return table;
 }
 
-// Writes three name and order pairs in rows 3 to 5, the names in the given column and the orders
-// in the next one.
-void write_order_rows(CellMatrix& table, std::size_t column, const char* const names[3], const int orders[3]) {
+// The orders as a report title shows them, for example "(1, 1, 2)".
+std::string orders_text(const order_triple& orders) {
+    return "(" + int_to_string(orders.ar) + ", " + int_to_string(orders.diff) + ", " + int_to_string(orders.ma) + ")";
+}
+
+// Writes one order block in two columns from the given one: the heading and "Order" in row 2,
+// then the three names with their orders in rows 3 to 5.
+void write_order_block(CellMatrix& table, std::size_t column, const char* heading, const char* const (&names)[3],
+                       const order_triple& orders) {
+    table(2, column) = heading;
+    table(2, column + 1) = "Order";
+    const int values[] = {orders.ar, orders.diff, orders.ma};
     for (std::size_t k = 0; k < 3; ++k) {
         table(3 + k, column) = names[k];
-        table(3 + k, column + 1) = orders[k];
+        table(3 + k, column + 1) = values[k];
     }
 }
 
@@ -197,9 +219,8 @@
                  const CellMatrix& maxNumGenerations, const CellMatrix& seed, const CellMatrix& showDetails) {
     forecast_block series;
     read_series(x, series.name, series.x, estimation_series_messages);
-    const int ar = read_non_negative_int(p, "Input p must be a non-negative integer");
-    const int diff = read_non_negative_int(d, "Input d must be a non-negative integer");
-    const int ma = read_non_negative_int(q, "Input q must be a non-negative integer");
+    const order_triple orders = read_regular_orders(p, d, q);
+    const auto [ar, diff, ma] = orders;
     const bool withMean = read_has_mean(hasMean, diff > 0, "When input d > 0, hasMean must be FALSE");
     series.steps = read_num_forecast_optional(numForecast);
     // All orders are read before this test, so an invalid order reports its own message first.
@@ -236,12 +257,8 @@
     // below.
     CellMatrix table = css_report(6, fit, withMean, series, firstFitted, settings, "arima");
     // For example, p = 1, d = 1, q = 2 gives "ARIMA(1, 1, 2) Model".
-    table(0, 0) = "ARIMA(" + int_to_string(ar) + ", " + int_to_string(diff) + ", " + int_to_string(ma) + ") Model";
-    table(2, 0) = "ARIMA(p, d, q)";
-    table(2, 1) = "Order";
-    const char* const names[] = {"p", "d", "q"};
-    const int orders[] = {ar, diff, ma};
-    write_order_rows(table, 0, names, orders);
+    table(0, 0) = "ARIMA" + orders_text(orders) + " Model";
+    write_order_block(table, 0, "ARIMA(p, d, q)", {"p", "d", "q"}, orders);
     return table;
 }
 
@@ -252,9 +269,8 @@
                   const CellMatrix& showDetails) {
     forecast_block series;
     read_series(x, series.name, series.x, estimation_series_messages);
-    const int ar = read_non_negative_int(p, "Input p must be a non-negative integer");
-    const int diff = read_non_negative_int(d, "Input d must be a non-negative integer");
-    const int ma = read_non_negative_int(q, "Input q must be a non-negative integer");
+    const order_triple orders = read_regular_orders(p, d, q);
+    const auto [ar, diff, ma] = orders;
     // seasonalPeriod stays 1 when left out; 0 is accepted.
     const int s = read_non_negative_int(seasonalPeriod, "Input seasonalPeriod must be a non-negative integer", 1);
     const int sar = read_non_negative_int(seasonalP, "Input seasonalP must be a non-negative integer");
@@ -302,21 +318,11 @@
     CellMatrix table = css_report(8, fit, withMean, series, firstFitted, settings, "sarima");
     // For example, p = 1, d = 0, q = 1, P = D = Q = 1 and s = 12 give "SARIMA(1, 0, 1)x(1, 1,
     // 1)_12 Model".
-    table(0, 0) = "SARIMA(" + int_to_string(ar) + ", " + int_to_string(diff) + ", " + int_to_string(ma) + ")x(" +
-                  int_to_string(sar) + ", " + int_to_string(sdiff) + ", " + int_to_string(sma) + ")_" +
-                  int_to_string(s) + " Model";
-    table(2, 0) = "Regular ARIMA(p, d, q)";
-    table(2, 1) = "Order";
-    table(2, 2) = "Seasonal ARIMA(P, D, Q)";
-    table(2, 3) = "Order";
-    const char* const names[] = {"p", "d", "q"};
-    const char* const seasonalNames[] = {"P", "D", "Q"};
-    const int orders[] = {ar, diff, ma};
-    const int seasonalOrders[] = {sar, sdiff, sma};
-    // Regular orders go in columns 0 and 1 and seasonal orders in columns 2 and 3, both in rows 3
-    // to 5.
-    write_order_rows(table, 0, names, orders);
-    write_order_rows(table, 2, seasonalNames, seasonalOrders);
+    const order_triple seasonalOrders{sar, sdiff, sma};
+    table(0, 0) = "SARIMA" + orders_text(orders) + "x" + orders_text(seasonalOrders) + "_" + int_to_string(s) + " Model";
+    // Regular orders go in columns 0 and 1 and seasonal orders in columns 2 and 3.
+    write_order_block(table, 0, "Regular ARIMA(p, d, q)", {"p", "d", "q"}, orders);
+    write_order_block(table, 2, "Seasonal ARIMA(P, D, Q)", {"P", "D", "Q"}, seasonalOrders);
     table(6, 2) = "Seasonal Period";
     table(6, 3) = s;
     return table;
